When a project hands an activity over, the activity leaves its project but stays in the project list because it must still be rewritten by the next save. Saving absolute constraints overlooks these activities: a changed earliest or latest day is not written, and a new constraint gets no row. The save should also cover the absolute constraints of handed-over activities, under the same rules as the others, including the wait until the activity has a row. Constraints inside projects should keep their write order and the ids they get today; handed-over ones come afterwards and advance the caller's counter.

Save walks every Project in the ProjectList and, inside each one, the activities that GetActivities returns. For each activity with an absolute constraint and a non-zero id it calls SaveLoopStep, which inserts a constraint whose id is 0, updates a stored one whose flag is set, and clears the flag in either case. That is correct for every activity that still belongs to a project, but it is the only route by which Save reaches a constraint.

ProjectList has a second set of activities, returned by GetHandedOverActivities. These have left their project but must still be rewritten, and Project offers HandOverActivity to keep a divided stored activity for the next save. Such an activity is a full ProjectActivity and can still own an AbsoluteConstraint. Since it is no longer in any project's activity list, the nested loop never meets it, and neither its constraint's row nor its flag is touched.

Take a handed-over activity with id 12 whose constraint has id 40 and a set flag because its latest day was moved. Today Save finishes without visiting it, so row 40 keeps the old latest day and the flag stays set. No failure is raised, because no write is attempted. With the handed-over activities included, SaveLoopStep sees a non-zero id and a set flag, fills the record, updates row 40 and clears the flag.

The second example concerns new constraints and the counter. Suppose the counter stands at 100, one project activity has a new constraint, and one handed-over activity with a row has another. Today the first gets id 101, the counter ends at 101, and the second keeps id 0 without a row. Afterwards the first still gets 101, the second gets 102, and the counter ends at 102. A caller that goes on using the same counter therefore continues from a higher value, which is right because 102 is now taken.

The order matters for that reason. I visit the projects first and the handed-over activities last, so a constraint inside a project gets the same id as today when the same list is saved from the same counter value. Visiting the handed-over activities first would also write everything, but it would shift the ids of new constraints in the projects for no benefit.

The rules for a single activity should exist only once. I move the inner loop into a small function template that takes a list of activities, the broker and the counter, and Save calls it for each project and then for the handed-over list. Both are a ptrlist of ProjectActivity, so one parameter type serves both, and I include PtrList.h directly because the file now names that type itself. Copying the loop body would be shorter to write, but then the check for an activity without a row could change in one copy and not in the other.

That check applies unchanged to handed-over activities. An activity with id 0 has no row that a constraint row could refer to, so its constraint waits. HandOverActivity is meant for stored activities, so I expect this case to be rare there, but applying the same condition costs nothing and prevents a row with activity 0. An activity without a constraint is skipped as before. Should an activity ever be reachable both through a project and through the handed-over list, the second visit finds a stored constraint with a cleared flag and writes nothing.

Save is shared by plans and templates, and I keep it shared. GetHandedOverActivities exists for both time types, whereas HandOverActivity is restricted to Time. A template's list is therefore normally empty, and the additional call loops over nothing. A compile-time branch for TimeSpan would only add a distinction that the data already makes. One broker still serves the whole list, so the handed-over constraints need no broker of their own.

DeleteRemoved needs no different behaviour. It works from the ids of constraints that have been destroyed, and a constraint still held by a handed-over activity has not been destroyed, so it is not due for deletion. I state that in its comment, because the two functions now divide the work in a way that is easy to misread. What happens to the handed-over activities after a successful save is up to the caller. It still has to be checked that the caller treats the ids reported by their constraints like those of the activities themselves, since a newly inserted constraint now has an id to report when it is destroyed.

A test should hand over a stored activity with a changed constraint, save, and check that the row holds the new days and the flag is cleared. A second case should combine a new constraint in a project with a new one on a handed-over activity and pin the ids 101 and 102 from a counter of 100. A third should give a handed-over activity id 0 and expect no row and an unchanged counter. The signatures stay as they are, so callers such as the plan save in PlanLoadSave.cpp compile unchanged.

@@ -2,10 +2,13 @@
  * Loads, saves and deletes the absolute constraints of plans and templates. The two kinds share
  * the templates Save and DeleteRemoved, where the time type of the list picks the table; loading
  * differs, as a plan is selected by period and a template by its id. The activities must be in the
- * list before a load, because each constraint is attached to its activity there.
+ * list before a load, because each constraint is attached to its activity there. A save covers the
+ * activities of the projects and, after them, those that left their project and are kept by the
+ * list for rewriting.
  */
 #include "db/constraints/AbsoluteConstraintStorage.h"
 
+#include "core/framework/PtrList.h"
 #include "core/projects/AbsoluteConstraint.h"
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
@@ -22,25 +25,37 @@
 namespace
 {
 
+// Writes the new and the changed constraints of these activities, in the order of the activities.
+template <class TimeT>
+void SaveConstraintsOf(const ptrlist<ProjectActivity<TimeT>>& activities,
+                       StoreAbsoluteConstraintBroker<TimeT>& broker, unsigned& counter)
+{
+    for (ProjectActivity<TimeT>* activity : activities) {
+        AbsoluteConstraint<TimeT>* constraint = activity->GetAbsoluteConstraint();
+        // Waits, unwritten, until its activity has a row.
+        if (!constraint || activity->GetId() == 0) continue;
+        // The caller's counter is handed on to each step, so one count can run across several
+        // lists.
+        SaveLoopStep(broker, *constraint, counter);
+    }
+}
+
 template <class TimeT> void Save(ProjectList<TimeT>& list, unsigned& counter)
 {
-    // One broker serves the whole list.
+    // One broker serves the whole list, the handed-over activities included.
     StoreAbsoluteConstraintBroker<TimeT> broker(AbsoluteConstraintTable<TimeT>(), &list);
     for (Project<TimeT>* project : list)
-        for (ProjectActivity<TimeT>* activity : project->GetActivities()) {
-            AbsoluteConstraint<TimeT>* constraint = activity->GetAbsoluteConstraint();
-            // Waits, unwritten, until its activity has a row.
-            if (!constraint || activity->GetId() == 0) continue;
-            // The caller's counter is handed on to each step, so one count can run across several
-            // lists.
-            SaveLoopStep(broker, *constraint, counter);
-        }
+        SaveConstraintsOf(project->GetActivities(), broker, counter);
+    // These are in no project any more, so the loop above does not meet them. They come last, so
+    // that they do not shift the ids that new constraints within the projects take.
+    SaveConstraintsOf(list.GetHandedOverActivities(), broker, counter);
 }
 
 template <class TimeT> void DeleteRemoved(ProjectList<TimeT>& list)
 {
     // Works from the ids the list has noted, since a removed constraint can no longer be reached
-    // through its activity.
+    // through its activity. A constraint that a handed-over activity still holds is not removed:
+    // its row stays, and Save brings it up to date.
     for (int id : list.GetDeletedAbsoluteConstraintIds())
         DeleteRowById<StoreAbsoluteConstraintBroker<TimeT>>(id, AbsoluteConstraintTable<TimeT>(), &list);
 }
@@ -75,11 +90,13 @@
     DBGetAbsoluteConstraintBroker<TimeSpan> broker(&list, sql.str().c_str());
 }
 
+// The counter also moves on for each new constraint of a handed-over activity that has a row.
 void SavePlanAbsoluteConstraints(ProjectList<Time>& list, unsigned& counter)
 {
     Save(list, counter);
 }
 
+// Only the projects of a plan hand activities over, so here the projects normally hold them all.
 void SaveTemplateAbsoluteConstraints(ProjectList<TimeSpan>& list, unsigned& counter)
 {
     Save(list, counter);
